Writing a whole CBOR value into an empty buffer lets that buffer grow byte by byte, so it is reallocated and copied several times on the way. Canonical encoding also gives every map key a buffer of its own, just to sort the entries. Both costs rise with the size of the value, although its encoded length follows from its content.

A whole value written first into an empty writer should get its output memory up front, and the keys of a map should share one buffer while they are sorted. The encoded bytes must stay exactly as they are.

The writer keeps its output in `out_`, and every path ends in a `push_back` or an `insert` on that vector. `head` pushes the initial byte and then the argument bytes one at a time, and `floating` does the same through its local `put` lambda. Neither `value` nor `canonical_value` reserves anything before it starts its `switch`. A large tree therefore makes the vector outgrow its capacity again and again, and each time all the bytes written so far are copied.

The map case of `canonical_value` adds a second cost. For each entry it builds a fresh `CborWriter`, encodes the key into it, and moves the resulting vector into `sorted`. A map with a thousand entries so needs at least a thousand small allocations that live until the map is written. The values are not affected, because they are written straight into `out_` after the sort.

The length of an encoding is fully determined by the value. A head takes one byte plus 0, 1, 2, 4 or 8 argument bytes, and a float takes one byte plus 2, 4 or 8. Everything else is content whose size is known. A function that sums these numbers over the tree, `encoded_size`, gives the exact total, and it holds for both orders of map entries, since sorting moves entries but does not change their length.

The danger is that the size rule and the writing rule drift apart. A wrong size would not corrupt the output, because the vector still grows if it must, but the benefit would vanish silently. I therefore want one source for each rule. `argument_width` decides how many bytes follow the initial byte, and both `head` and the size calculation ask it. `shortest_float` decides the precision, and both `floating` and the size calculation ask it.

With those helpers the chain of comparisons in `head` goes away. The additional information for widths 1, 2, 4 and 8 is 24, 25, 26 and 27, which is 24 plus the number of trailing zero bits of the width, and `<bit>` is already used here for `std::bit_cast`. `floating` follows the same pattern with 0xE0 as the upper bits, so widths 2, 4 and 8 still give 0xF9, 0xFA and 0xFB.

`simple` fits in as well. It writes 0xE0 combined with a value below 24, or 0xF8 followed by the value. That is exactly what `head` produces for major type 7: one byte below 24, and additional information 24 with one more byte up to 255, which is the largest `std::uint8_t`. If `simple` goes through `head`, the size calculation can treat a simple value like an integer without a rule of its own.

The next question is where to reserve. `encode_cbor` and `encode_canonical_cbor` look like the obvious place, but `CborWriter` offers no public way to reserve, and I do not want to widen its interface for this. Inside `value` and `canonical_value` the vector is accessible, but both are recursive, and measuring at every level would walk each subtree once per enclosing level.

Testing `out_.empty()` settles this. Arrays, maps and tags write their head before their items, so a nested call finds a non-empty buffer and skips the measurement. Only the outermost call on a fresh writer measures the tree. A scalar that reaches `value` through the `default` branch of `canonical_value` is measured twice, which costs next to nothing because it has no children. When a caller has already written something, the vector keeps its ordinary growth. That is also the safer choice, since an exact `reserve` before each of many appended values could defeat geometric growth.

For the map keys I use a single `CborWriter` named `keys` per map. Each key is encoded behind the previous one, and a small `Entry` records where it begins and ends, together with a pointer to its item. Offsets are needed rather than pointers or spans, because `keys` may reallocate while later keys are added. Spans are formed only once all keys are in place, for the comparison and for the final copy.

I also considered writing the entries into `out_` in the given order and permuting them afterwards. That would save the key copy, but an unsorted map would then have to move its values too, and nested unsorted maps would move the same bytes once per level. Today each value is written once, directly to its destination, and I want to keep that.

The order must not change, because hashes and signatures may rest on these bytes. The present comparator uses `operator<` on `std::vector<std::uint8_t>`, which is lexicographic over unsigned bytes with a prefix sorting first. `std::ranges::lexicographical_compare` over two spans of `std::uint8_t` gives the same answer. `std::stable_sort` remains, so entries with equal keys keep their relative order.

Take a map with the entries "b": 1 and "a": 2. Today the two keys are encoded into two separate vectors, 61 62 and 61 61, and the output is a2 61 61 02 61 62 01, reached from an empty, unreserved vector. Under the new code `encoded_size` gives 1 for the map head plus 3 for each entry, so 7 bytes are reserved. `keys` holds 61 62 61 61 with the ranges 0 to 2 and 2 to 4, the second range sorts first, and the output is the same seven bytes.

The numeric edges deserve the same check. The argument 300 gives 19 01 2c as an unsigned integer before and after, since it lies above 0xFF and within 0xFFFF, and its size is 3. The float 1.5 fits half precision and stays f9 3e 00. The float 0.1 fits neither half nor single precision, so it stays 0xFB followed by eight bytes, and its size is 9. NaN is still tested before `exact_half` and still becomes f9 7e 00.

The price is a second walk over the tree for the outermost value, in which each float chooses its precision twice. That is arithmetic without allocation, and I expect it to cost less than the copies it replaces, though I have not measured it. Tests should pin the bytes around the boundaries 23, 24, 255, 256, 65535, 65536 and 2^32, simple values on both sides of 24, and canonical maps with nested maps as keys and as values, with duplicate keys, and with one key that is a prefix of another in content. The fuzz target already checks that canonical output decodes and encodes back to itself, which exercises the shared key buffer with odd shapes.

@@ -43,6 +43,39 @@
   return std::nullopt;
 }
 
+// How many bytes follow the initial byte of the shortest head for this argument.
+constexpr std::size_t argument_width(std::uint64_t argument) {
+  if (argument < 24) return 0;
+  if (argument <= 0xFF) return 1;
+  if (argument <= 0xFFFF) return 2;
+  if (argument <= 0xFFFFFFFF) return 4;
+  return 8;
+}
+
+// The additional information that announces 1, 2, 4 or 8 following bytes: 24, 25, 26 or 27.
+constexpr std::uint8_t width_info(std::size_t width) {
+  return static_cast<std::uint8_t>(24 + std::countr_zero(width));
+}
+
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t bits, std::size_t width) {
+  for (std::size_t k = width; k-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+}
+
+struct FloatBits {
+  std::uint64_t bits;
+  std::size_t width;  // in bytes: 2, 4 or 8
+};
+
+// The shortest precision that holds the value exactly; every NaN becomes the half 7e 00.
+FloatBits shortest_float(double value) {
+  if (std::isnan(value)) return {0x7E00, 2};
+  if (const auto half = exact_half(value)) return {*half, 2};
+  if (const auto single = static_cast<float>(value); static_cast<double>(single) == value) {
+    return {std::bit_cast<std::uint32_t>(single), 4};
+  }
+  return {std::bit_cast<std::uint64_t>(value), 8};
+}
+
 double half_to_double(std::uint16_t bits) {
   const int exponent = (bits >> 10) & 0x1F;
   const int fraction = bits & 0x3FF;
@@ -230,6 +263,38 @@
   std::size_t at_ = 0;
   std::size_t max_depth_;
 };
+
+constexpr std::size_t head_size(std::uint64_t argument) { return 1 + argument_width(argument); }
+
+// The exact number of bytes the writer produces for the value. The order of a map's entries
+// does not matter to it, so it holds for the canonical encoding too.
+std::size_t encoded_size(const CborValue& v) {
+  switch (v.type()) {
+    case CborValue::Type::unsigned_integer:
+    case CborValue::Type::negative_integer:
+    case CborValue::Type::simple:
+      return head_size(v.number());
+    case CborValue::Type::bytes:
+      return head_size(v.as_bytes().size()) + v.as_bytes().size();
+    case CborValue::Type::text:
+      return head_size(v.as_text().size()) + v.as_text().size();
+    case CborValue::Type::floating:
+      return 1 + shortest_float(v.as_double()).width;
+    case CborValue::Type::tag:
+      return head_size(v.number()) + encoded_size(v.tagged_item());
+    case CborValue::Type::array: {
+      std::size_t size = head_size(v.as_array().size());
+      for (const CborValue& item : v.as_array()) size += encoded_size(item);
+      return size;
+    }
+    case CborValue::Type::map: {
+      std::size_t size = head_size(v.as_map().size());
+      for (const auto& [key, item] : v.as_map()) size += encoded_size(key) + encoded_size(item);
+      return size;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -348,25 +413,13 @@
 
 void CborWriter::head(std::uint8_t major, std::uint64_t argument) {
   const auto initial = static_cast<std::uint8_t>(major << 5);
-  int width = 0;
-  if (argument < 24) {
+  const std::size_t width = argument_width(argument);
+  if (width == 0) {
     out_.push_back(static_cast<std::uint8_t>(initial | argument));
     return;
   }
-  if (argument <= 0xFF) {
-    out_.push_back(initial | 24);
-    width = 1;
-  } else if (argument <= 0xFFFF) {
-    out_.push_back(initial | 25);
-    width = 2;
-  } else if (argument <= 0xFFFFFFFF) {
-    out_.push_back(initial | 26);
-    width = 4;
-  } else {
-    out_.push_back(initial | 27);
-    width = 8;
-  }
-  for (int k = width - 1; k >= 0; --k) out_.push_back(static_cast<std::uint8_t>(argument >> (8 * k)));
+  out_.push_back(static_cast<std::uint8_t>(initial | width_info(width)));
+  append_big_endian(out_, argument, width);
 }
 
 CborWriter& CborWriter::unsigned_integer(std::uint64_t value) {
@@ -416,33 +469,20 @@
 CborWriter& CborWriter::null() { return simple(22); }
 
 CborWriter& CborWriter::simple(std::uint8_t value) {
-  if (value < 24) {
-    out_.push_back(static_cast<std::uint8_t>(0xE0 | value));
-  } else {
-    out_.push_back(0xF8);
-    out_.push_back(value);
-  }
+  head(kMajorSimple, value);
   return *this;
 }
 
 CborWriter& CborWriter::floating(double value) {
-  auto put = [this](std::uint8_t initial, std::uint64_t bits, int width) {
-    out_.push_back(initial);
-    for (int k = width - 1; k >= 0; --k) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
-  };
-  if (std::isnan(value)) {
-    put(0xF9, 0x7E00, 2);
-  } else if (auto half = exact_half(value)) {
-    put(0xF9, *half, 2);
-  } else if (const auto single = static_cast<float>(value); static_cast<double>(single) == value) {
-    put(0xFA, std::bit_cast<std::uint32_t>(single), 4);
-  } else {
-    put(0xFB, std::bit_cast<std::uint64_t>(value), 8);
-  }
+  const FloatBits shortest = shortest_float(value);
+  out_.push_back(static_cast<std::uint8_t>(0xE0 | width_info(shortest.width)));
+  append_big_endian(out_, shortest.bits, shortest.width);
   return *this;
 }
 
 CborWriter& CborWriter::value(const CborValue& v) {
+  // Nested items follow the head of their container, so only the outermost value is measured.
+  if (out_.empty()) out_.reserve(encoded_size(v));
   switch (v.type()) {
     case CborValue::Type::unsigned_integer: return unsigned_integer(v.number());
     case CborValue::Type::negative_integer: return negative_integer(v.number());
@@ -469,6 +509,7 @@
 }
 
 CborWriter& CborWriter::canonical_value(const CborValue& v) {
+  if (out_.empty()) out_.reserve(encoded_size(v));  // as in `value`
   switch (v.type()) {
     case CborValue::Type::tag:
       tag(v.number());
@@ -478,19 +519,32 @@
       for (const CborValue& item : v.as_array()) canonical_value(item);
       return *this;
     case CborValue::Type::map: {
-      std::vector<std::pair<std::vector<std::uint8_t>, const CborValue*>> sorted;
+      // All encoded keys stand one after another in `keys`. An entry holds offsets into it,
+      // because the buffer may move while later keys are added.
+      struct Entry {
+        std::size_t key_begin;
+        std::size_t key_end;
+        const CborValue* item;
+      };
+      CborWriter keys;
+      std::vector<Entry> sorted;
       sorted.reserve(v.as_map().size());
       for (const auto& [key, item] : v.as_map()) {
-        CborWriter key_writer;
-        key_writer.canonical_value(key);
-        sorted.emplace_back(key_writer.take(), &item);
-      }
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::size_t key_begin = keys.out_.size();
+        keys.canonical_value(key);
+        sorted.push_back({key_begin, keys.out_.size(), &item});
+      }
+      const auto key_bytes = [&keys](const Entry& entry) {
+        return std::span(keys.out_).subspan(entry.key_begin, entry.key_end - entry.key_begin);
+      };
+      std::stable_sort(sorted.begin(), sorted.end(), [&key_bytes](const Entry& a, const Entry& b) {
+        return std::ranges::lexicographical_compare(key_bytes(a), key_bytes(b));
+      });
       map(sorted.size());
-      for (const auto& [key_bytes, item] : sorted) {
-        out_.insert(out_.end(), key_bytes.begin(), key_bytes.end());
-        canonical_value(*item);
+      for (const Entry& entry : sorted) {
+        const auto key = key_bytes(entry);
+        out_.insert(out_.end(), key.begin(), key.end());
+        canonical_value(*entry.item);
       }
       return *this;
     }
